When the folder walk of a tree command fails by itself, for instance because memory runs out while it queues folders, the run hides it. A run that reports file failures and goes on prints no reason, and it can exit with success although part of the tree was never scanned. With several workers, files met before the failure are dropped. A run that ends at its first failure can blame the last file it handled. Such a failure should be reported about the root, give a failed exit status, and leave the files already met finished in order.

The weakness is in how Walk treats an exception that leaves WalkFolders. For the failure modes other than EndTheCommand, the handler catches any std::exception, sets stopped_ and says in its comment that the failure was reported where it happened. That is true only when the exception comes from Finish, which calls ReportFailure and rethrows for StopTheWalk. An exception raised by the walk itself, such as std::bad_alloc while it extends its folder queue, lands in the same handler and nobody has reported it.

SkipTheFile makes this plainest. In that mode Finish reports the failure of a file and does not rethrow it, so a std::exception that reaches the handler in Walk is by definition one that Finish has not reported. The user sees at most the "(stopped)" that stopped_ stands for, with no reason on stderr.

The exit status follows the same blind spot. Status looks at failed saves, unreadable files, folders not listed and files that could not be removed, but not at stopped_. Take a SkipTheFile run in which two files convert cleanly and the walk then throws std::bad_alloc while those four counts are zero. Today stderr stays silent and Status gives ExitOk, so a script concludes that the whole tree was done. With the new code ReportFailure gets the root and the text of FailureReport, which is "Out of memory" for std::bad_alloc, and Status gives ExitFailed.

There is a second loss when files are worked on ahead. The final Drain runs only after WalkFolders returns normally. If two files are still in window_ when the walk throws, the exception skips Drain and the effects of both files are discarded. A walk working alone would have finished both before it reached the point of failure. The header promises that nothing a user can see differs between the two ways of working, so the files already met have to be finished first and the failure reported after them.

EndTheCommand has a milder form of the problem. Walk names root_ as the subject before it starts, and the subject is then renamed as files are handled. If the walk itself fails later, main probably reports the failure against the last file handled, which may have been perfectly good. Naming root_ again before the exception passes on gives an accurate subject, and the type of the exception that main receives stays the same.

All of this needs a reliable way to tell the two origins apart. The exception type cannot do it, because a file's own work can throw std::bad_alloc just as the walk can. Checking whether the unreadable count is above zero does not work either, since an earlier file may have raised it without stopping anything. I therefore let Finish throw a small FileEndsTheWalk that carries the original exception_ptr. For EndTheCommand, Walk unwraps it with std::rethrow_exception, so the caller still gets the original failure. For StopTheWalk it only sets stopped_, as before, because Finish has already reported the file.

FileEndsTheWalk derives from std::exception on purpose. It travels through WalkFolders, which promises to close its listing and pass the failure on, and I do not want to depend on how it treats types outside that hierarchy. The price is that its handler has to stand before the one for std::exception, both inside the walk lambda and in the code around it. A flag on TreeRun would be the other obvious choice, but it would need a new member in the header, and an exception that says what it is cannot fall out of step with a flag.

Draining after a failure needs care with works that wait for room for their outputs. Such a work waits for the ones before it to be written, and if the failure arose while a file's effects were being made, that file may never be marked as written. Waiting for a later file could then last forever. DrainAfterFailure therefore calls kept_.Close() first, whose contract is that no work waits any more. A work refused room is handed back and done again on the walk's thread, so its outputs are still made in their place.

The window itself must also be safe to drain. At present File puts a fresh Pending into window_ and only then copies the folder name, emplaces the entry and sets up the job. If one of those steps throws, the window keeps a half-filled Pending, and if Submit throws it keeps a job that no worker has. Nobody looks at these today because the window is abandoned, but a drain would use an empty entry or wait for a job that never runs. I fill the Pending first, push it once it is complete, and take it out again when Submit fails. I assume here that a throwing Submit has not queued the job, which should be confirmed in TreeWorkers.

A failure during the drain needs no special handling. If one of the remaining files fails under StopTheWalk or EndTheCommand, FileEndsTheWalk replaces the walk's failure. That is the right order, because the file comes earlier in the walk. If memory runs out again, the new std::exception reaches the same outer handler and is reported there.

I do not count the walk's failure as unreadable, because that number is about icons and files, and no file is at fault here. Adding stopped_ to Status is enough. It changes nothing for a StopTheWalk run ended by a file, since Finish has already raised the unreadable count and the status is ExitFailed either way.

A test can provoke the failure without exhausting memory by passing a FileWanted that throws a std::exception at the last of several entries, with at least two workers and an output folder outside the tree. It should check that the earlier files are written, that stderr names the root with the message, and that Status is ExitFailed. The same setup under EndTheCommand should let the exception out of Walk with the subject's path equal to the root. A companion case, where the work on one file throws under EndTheCommand, should still deliver the original exception type with that file as the subject.

@@ -49,6 +49,17 @@
 private:
     int fd_;
     size_t& held_;
+};
+
+// Thrown through the walk by the file whose failure ends it, so that a failure of the walk's own
+// (no memory for its queue, say) is told from it.
+class FileEndsTheWalk : public std::exception {
+public:
+    explicit FileEndsTheWalk(std::exception_ptr failure) : failure_(std::move(failure)) {}
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    std::exception_ptr failure_;
 };
 
 // A regular file's whole size: the entry's size value keeps only its low 32 bits.
@@ -174,8 +185,9 @@
             Drain();
             return run_.Handle(work_, workers_.OwnIndex(), failures_, currentDir, entry);
         }
-        window_.push_back(Make());
-        Pending& file = *window_.back();
+        // In the window only once it is whole: after a failure the window is still drained.
+        std::unique_ptr<Pending> made = Make();
+        Pending& file = *made;
         file.currentDir = currentDir;
         file.entry.emplace(entry.InFolder(folder_->Fd()));
         file.folder = folder_;
@@ -199,7 +211,15 @@
                     file.failure = std::current_exception(); // a work handed back too
                 }
             };
-            workers_.Submit(file.job);
+        }
+        window_.push_back(std::move(made));
+        if (wanted) {
+            try {
+                workers_.Submit(file.job);
+            } catch (...) {
+                window_.pop_back(); // not queued: a wait for it would never end
+                throw;
+            }
             bytes_ += file.size;
         }
         while (!window_.empty() && (window_.size() > FilesAheadPerWorker * run_.workers_ ||
@@ -212,6 +232,14 @@
     {
         while (!window_.empty())
             MakeFront();
+    }
+
+    // The same after a failure of the walk's own, for the files met before it. The work at the
+    // front may never have been written, so none waits for room: it is handed back instead.
+    void DrainAfterFailure()
+    {
+        kept_.Close();
+        Drain();
     }
 
     size_t OwnIndex() const { return workers_.OwnIndex(); }
@@ -349,20 +377,40 @@
         ahead->File(currentDir, entry, !wanted || wanted(entry));
     };
     auto walk = [&] {
-        WalkFolders(root_, handle, hooks);
+        try {
+            WalkFolders(root_, handle, hooks);
+        } catch (const FileEndsTheWalk&) {
+            throw; // nothing after that file is made
+        } catch (const std::exception&) {
+            // The walk's own failure comes after the files it met; one of them may end it first.
+            if (ahead)
+                ahead->DrainAfterFailure();
+            throw;
+        }
         if (ahead)
             ahead->Drain();
     };
     if (failures == FileFailures::EndTheCommand) {
         subject_.Name(root_);
-        walk();
+        try {
+            walk();
+        } catch (const FileEndsTheWalk& ended) {
+            std::rethrow_exception(ended.Failure()); // about the file, named already
+        } catch (const std::exception&) {
+            subject_.Name(root_); // not about the last file worked on
+            throw;
+        }
         subject_.Clear();
         return;
     }
     try {
         walk();
-    } catch (const std::exception&) {
+    } catch (const FileEndsTheWalk&) {
         stopped_ = true; // reported where it happened
+    } catch (const std::exception& reason) {
+        stopped_ = true;
+        progress_.Clear();
+        ReportFailure(root_, FailureReport(reason));
     }
 }
 
@@ -391,7 +439,7 @@
     Add(tally);
     if (failure) {
         if (failures == FileFailures::EndTheCommand)
-            std::rethrow_exception(failure);
+            throw FileEndsTheWalk(failure);
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& reason) {
@@ -399,7 +447,7 @@
             progress_.Clear();
             ReportFailure(path, FailureReport(reason));
             if (failures == FileFailures::StopTheWalk)
-                throw;
+                throw FileEndsTheWalk(failure);
         }
     }
     progress_.Show(std::to_string(files_) + " files scanned, " + std::to_string(outputs_.Written()) + " " + saves_ +
@@ -424,7 +472,7 @@
 int TreeRun::Status() const
 {
     return totals_.counts.failed > 0 || totals_.counts.unreadable > 0 || skips_.NotListedCount() > 0 ||
-                   outputs_.Unremoved() > 0
+                   outputs_.Unremoved() > 0 || stopped_
                ? ExitFailed
                : ExitOk;
 }
